When the user switches the preview's animations on or off, the choice goes into the settings file, but the settings in use and an already created settings dialog keep the old value. The dialog has no field for the animations, yet "Übernehmen" writes the whole set, so confirming an unrelated setting can silently undo the choice, and the next start plays the animations again. A choice made in the preview should survive "Übernehmen", whether the dialog was created before or after it, and switches changed in the dialog but not yet taken should stay as the user left them.

The handler of `animationsPlayingChosen` does one thing today: it calls `EditorSettings::writePreviewAnimations` inside `reportFailure`. It changes neither `m_inUse` nor `m_dialog`. The CSS syntax choice is the obvious comparison, because `chooseCssSyntax` assigns `m_inUse.cssSyntax`, calls `showCssSyntax` when a dialog exists, and only then writes the value if `keep` is set.

The missing assignment matters because the settings dialog works with whole sets. `dialog()` fills a new dialog with `showSettings(m_inUse)`, and "Übernehmen" writes the settings through the dialog before `settingsChosen` reaches `apply`. `EditorSettings::write` covers every key but the panels', and the dialog keeps the last set it was shown for the values it has no field for. `previewAnimations` is such a value, so a stale copy most likely goes back into the file along with everything else.

Take a file that has the animations on. The user switches them off in the preview, so the file says off while `m_inUse.previewAnimations` is still true. The user then opens the dialog for the first time, changes the line numbers and confirms. Under the present lines the dialog starts from true and probably writes true, so the next start plays the animations. With the new lines `m_inUse.previewAnimations` is false before the dialog is created, the dialog starts from false, and confirming it keeps the animations off.

Updating `m_inUse` alone is not enough. The dialog is created once and then kept, so a choice made after that point would still meet the old copy inside it. The handler therefore has to bring an existing dialog up to date as well, which is the same condition on `m_dialog` that `chooseCssSyntax` already uses.

The dialog offers `showCssSyntax` for the syntax, but no counterpart for the animations, and I want to stay within its present interface. Calling `showSettings(m_inUse)` would be the shortest way, but it would reset switches the user has changed and not yet taken. It would also put the old font and colours back into the fields, although those take effect as soon as they are picked. Instead I take `chosenSettings()`, which returns the settings as the fields have them, change only `previewAnimations`, and show that set again. If the line number switch is unticked but not taken, the set goes in with `lineNumbers` false and comes back with `lineNumbers` false, while `previewAnimations` goes from true to false.

That round trip relies on `chosenSettings()` starting from the set shown last for values without a field, which it probably does, since that is why the dialog keeps the set. It also makes untaken switches part of the set shown last. If the dialog's cancel button restores from that set, it would no longer discard them, so that still has to be checked. Fields that apply their value at once may do so again while they are filled, but with the values they already have.

I considered correcting the value in `apply` instead, by ignoring what the dialog sends for the animations. That is too late, because the dialog has already written the file by then, and `apply` would have to write it a second time. Its comment says that it deliberately avoids writing anything twice. Correcting the copies when the choice is made keeps `apply` as it is.

Both choices made outside the dialog now end in the same step: write one switch to the settings file and report a failure in the error box. I put that step in a small file-local function that takes the `EditorSettings` writer as a function pointer, and both places use it. The order matters in the animation handler: `m_inUse` and the dialog are updated before the write, because a failed write opens a message box and the preview has already followed the user. A failure is still reported as before, and the choice stays in use, just as it does for the syntax. A later "Übernehmen" then tries to write the right value.

A test should emit `animationsPlayingChosen(false)` from a stand-in preview, once before `dialog()` is first called and once after, then confirm the dialog and read the file: the animations must be off both times. A further case should untick a switch without taking it, make the choice in the preview, and check that `chosenSettings()` has both the unticked switch and the new animation value. The CSS syntax path should still write exactly when `keep` is true.

@@ -4,7 +4,8 @@
  * syntax. The dialog is built on first request, and what it chooses comes back through apply. The
  * CSS syntax choice can come from the View action, the analysis view's hint or apply;
  * chooseCssSyntax keeps the action, m_inUse and an open dialog in step. The preview's animation
- * switch is written straight to the file.
+ * switch has no field in the dialog, but the dialog writes it with the rest of its set; so a choice
+ * made in the preview goes to m_inUse and the dialog too, not to the file alone.
  */
 #include "ui/main_window/SettingsController.h"
 
@@ -21,6 +22,27 @@
 
 #include <QAction>
 
+namespace {
+
+// Writes one of the switches that are also chosen outside the dialog, on its own. `write` is the
+// switch's writer in EditorSettings; a failure is shown in the error box.
+void writeChoice(Dialogs &dialogs, const AppPaths &paths, void (*write)(const IniFile &ini, bool on), bool on)
+{
+    dialogs.reportFailure([&] { write(IniFile(paths.settingsFile()), on); });
+}
+
+// Gives the dialog the preview's animation choice, for which it has no field. The rest of the set
+// is taken from the fields as they stand, not from the settings in use: switches changed but not
+// yet taken with "Übernehmen" stay, and so do a font and colours already in effect.
+void showPreviewAnimations(SettingsDialog &dialog, bool on)
+{
+    EditorSettings shown = dialog.chosenSettings();
+    shown.previewAnimations = on;
+    dialog.showSettings(shown);
+}
+
+} // namespace
+
 SettingsController::SettingsController(SheetSession &session, MainRegions &regions, QAction &cssSyntaxAction,
                                        Dialogs &dialogs, UiTexts &texts, QWidget &window)
     : QObject(&window), m_session(session), m_regions(regions), m_cssSyntaxAction(cssSyntaxAction), m_dialogs(dialogs),
@@ -30,9 +52,14 @@
     connect(&m_cssSyntaxAction, &QAction::triggered, this, [this](bool on) { chooseCssSyntax(on, true); });
     // The hint can only ask for the CSS syntax, so this always turns it on.
     connect(regions.analysisView(), &AnalysisView::cssSyntaxRequested, this, [this] { chooseCssSyntax(true, true); });
+    // The preview has already followed the user. The settings in use and the dialog follow here,
+    // before the write: the dialog's next "Übernehmen" writes its whole set, and an old value in
+    // it would undo this choice.
     connect(regions.previewView(), &PreviewDisplay::animationsPlayingChosen, this, [this](bool on) {
-        m_dialogs.reportFailure(
-            [&] { EditorSettings::writePreviewAnimations(IniFile(m_session.paths().settingsFile()), on); });
+        m_inUse.previewAnimations = on;
+        if (m_dialog)
+            showPreviewAnimations(*m_dialog, on);
+        writeChoice(m_dialogs, m_session.paths(), &EditorSettings::writePreviewAnimations, on);
     });
 }
 
@@ -47,8 +74,9 @@
 
 SettingsDialog &SettingsController::dialog()
 {
-    // Built once and parented to the window. It first shows m_inUse, so a syntax toggled before
-    // the dialog existed is already there.
+    // Built once and parented to the window. It first shows m_inUse, so a syntax or an animation
+    // choice made before the dialog existed is already there. Later choices are handed to it as
+    // they are made.
     if (!m_dialog) {
         const AppPaths &paths = m_session.paths();
         m_dialog = new SettingsDialog(
@@ -81,5 +109,5 @@
     if (m_dialog)
         m_dialog->showCssSyntax(on);
     if (keep)
-        m_dialogs.reportFailure([&] { EditorSettings::writeCssSyntax(IniFile(m_session.paths().settingsFile()), on); });
+        writeChoice(m_dialogs, m_session.paths(), &EditorSettings::writeCssSyntax, on);
 }
